A choice label whose class has no invokable press() still offers screen reader users a press action that does nothing, and the developer learns of it only when someone tries it. Offer the press only where it works, and warn when such a label is set up.

SpokenLabel sets button_ from the role alone. When button_ is true, actionNames() puts pressAction() first, and doAction() calls press by name through QMetaObject::invokeMethod, ignoring the result. QLabel itself has no press(), so the action depends on the label's class declaring one, and nothing checks that beforehand. Qt does log a failed lookup, but only once somebody tries the action, and its message does not say which choice was meant.

Checking the return value in doAction() would be the smallest step, but it comes too late: the user has already been offered an action that cannot work, and doAction() returns void, so it cannot report the failure. The meta-object can answer the question earlier. indexOfMethod("press()") searches the label's class and its base classes, and it finds slots and Q_INVOKABLE methods, which are what the call by name can reach. I use that test in two places: button_ also requires it, and SpeakAsChoice warns when it fails. The warning is the part a developer sees, because it appears as soon as the window prepares its labels, without a screen reader running.

Take a plain QLabel passed to SpeakAsChoice with "Choice a". At present it is marked silently, its action list starts with the press action, and pressing it does nothing. With the check, the log names QLabel and "Choice a" and says that press() is missing, and the list holds only what QAccessibleWidget offers. The label keeps its RadioButton role and its name, since it can still be read. A label whose class declares press() as a slot gets the same actions as before and no warning.

The question window passes its choice labels to SpeakAsChoice; their class probably declares press(), which still has to be checked. The comments on actionNames() and doAction() need to state the new condition. A test should pin down both kinds of label: the press action is absent and the warning is logged for a plain QLabel, while a subclass with an invokable press() offers the action and receives the call.

@@ -32,10 +32,15 @@
 constexpr char kSpokenChecked[] = "spokenChecked";
 constexpr char kSpokenByParent[] = "spokenByParent";
 
+// Whether press() can be called by name: the label's class, or a base of it, must declare it as a
+// slot or Q_INVOKABLE.
+bool CanBePressed(const QLabel* label) { return label->metaObject()->indexOfMethod("press()") >= 0; }
+
 class SpokenLabel : public QAccessibleWidget {
  public:
   SpokenLabel(QLabel* label, QAccessible::Role role)
-      : QAccessibleWidget(label, role), button_(role == QAccessible::Button || role == QAccessible::RadioButton) {}
+      : QAccessibleWidget(label, role),
+        button_((role == QAccessible::Button || role == QAccessible::RadioButton) && CanBePressed(label)) {}
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) return SpokenName(static_cast<const QLabel*>(widget()));
@@ -49,7 +54,8 @@
     }
     return state;
   }
-  // Puts the press action first for button-like roles, ahead of what the widget offers itself.
+  // Puts the press action first for a button-like label that has a press() to call, ahead of what
+  // the widget offers itself.
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
     if (button_) names.prepend(pressAction());
@@ -65,8 +71,8 @@
     return child ? int(spokenChildren().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
   }
   void doAction(const QString& action) override {
-    // QLabel has no press() of its own, so it is called by name; the label's class must declare it
-    // as a slot or Q_INVOKABLE, or the call fails at run time, not at compile time.
+    // QLabel has no press() of its own, so it is called by name; button_ is true only where the
+    // label's class has one to find.
     if (button_ && action == pressAction())
       QMetaObject::invokeMethod(widget(), "press");
     else
@@ -199,7 +205,13 @@
 
 void NameByText(QLabel* label, const QString& what) { Speak(label, what, QAccessible::StaticText); }
 
-void SpeakAsChoice(QLabel* label, const QString& what) { Speak(label, what, QAccessible::RadioButton); }
+void SpeakAsChoice(QLabel* label, const QString& what) {
+  // Reported while the label is prepared, so that the mistake shows without a screen reader.
+  if (!CanBePressed(label))
+    qWarning("SpeakAsChoice: %s \"%s\" has no slot or Q_INVOKABLE press(); a screen reader cannot press it",
+             label->metaObject()->className(), qUtf8Printable(what));
+  Speak(label, what, QAccessible::RadioButton);
+}
 
 void SetSpokenChecked(QLabel* label, bool checked) {
   // A property never set reads as false, so unchecking a new choice sends no event.
